The nickname tests claim that suggestions come in the curated list's own order, but they only compare how many there are. Shuffled suggestions would pass unnoticed. Pin down the exact sequence: characters of the missing elements first, both groups in list order. Cover boys and girls, with no, one and two missing elements, and the chart that lacks water, because parents read these lists from the top.

The comment at the end of the water test says that without the chart the same characters come in the list's own order. The check under it compares only two sizes, so it proves neither that the characters are the same nor that their order is kept. The loop above it makes sure that no water character follows the leading run, which separates the two groups but says nothing about the order inside either of them. The header of SuggestNicknames promises more: every curated character that suits the sex, those of the missing elements first, each group in the list's order.

Suppose the curated list held 江, 明 and 海 in that order, with the elements 水, 火 and 水. For a chart lacking 水 the right answer in the Xiao pattern is 小江, 小海, 小明. An implementation that moved each match to the front one at a time would give 小海, 小江, 小明. The present lines accept that: the water run has two entries, no water comes later, and the size is still three. Comparing whole name sequences rejects it at the first position.

I want the expected sequence to come from NicknameChars() rather than from names typed into the test. A typed list would break whenever somebody adds a character to the curated data, although the ordering rule still held. So expectedNames walks the curated list once, skips characters tagged for the other sex, sorts the rest into two QStringLists by whether missing contains their CharElement, and joins the two. This repeats the rule in the test, but the rule is short and the header states it outright. namesOf reduces a suggestion list to its names, so a failure shows two readable sequences.

In the water test I compare the chart's suggestions with the expected sequence for 水 and keep the size comparison, with a comment that says only what that line checks. A separate test then calls SuggestNicknames directly, for both sexes and three values of missing. A null QString must leave the list as it stands, 水 covers a single element, and 木火 covers two. The last case matters because the header describes one leading group for all missing elements, so wood and fire characters stay interleaved as the list has them instead of being sorted element by element. One pattern is enough there, since the pattern only shapes the name around the character.

One edge case needs care: QString::contains is true for an empty argument, so a character without an element would land in the leading group of expectedNames. The curated characters probably all have an element in the dictionary, and that is worth having as its own check rather than handling here. Both tests that use the helper need BuiltDbs in scope, because CharElement reads the real dictionary. Nothing outside the tests has to change.

@@ -44,6 +44,27 @@
     }
     // Only a value outside the five listed patterns reaches this.
     return {};
+}
+
+// The names of a suggestion list, in the order in which it gives them.
+QStringList namesOf(const QList<Nickname>& list)
+{
+    QStringList names;
+    for (const Nickname& n : list) names.append(n.name);
+    return names;
+}
+
+// The names that the curated list calls for: the characters that suit the sex, those whose element
+// is in missing first, both groups in the list's own order.
+QStringList expectedNames(const QString& sex, NicknamePattern p, const QString& missing)
+{
+    QStringList first, rest;
+    for (const NicknameChar& c : NicknameChars()) {
+        if (c.sex != sex && c.sex != str("通")) continue;
+        QStringList& group = missing.contains(CharElement(c.ch)) ? first : rest;
+        group.append(ApplyNicknamePattern(p, c.ch));
+    }
+    return first + rest;
 }
 
 }  // namespace
@@ -125,8 +146,23 @@
     EXPECT_GT(water, 0);
     // No water character may come after that run, so all of them are grouped at the front.
     for (int i = water; i < list->size(); ++i) EXPECT_NE((*list)[i].element, str("水")) << (*list)[i].name.toStdString();
-    // Without the chart the same characters come in the list's own order.
+    // Inside the water group and after it the characters keep the list's own order.
+    EXPECT_EQ(namesOf(*list), expectedNames(str("女"), NicknamePattern::Xiao, str("水")));
+    // The chart only reorders: without it there are just as many suggestions.
     EXPECT_EQ(list->size(), SuggestNicknames(str("女"), NicknamePattern::Xiao, QString()).size());
+}
+
+TEST(Nicknames, EachGroupKeepsTheOrderOfTheCuratedList)
+{
+    BuiltDbs dbs;
+    // Nothing missing leaves the list as it stands; two missing elements still make one group.
+    for (const QString& missing : {QString(), str("水"), str("木火")}) {
+        for (const QString& sex : {str("男"), str("女")}) {
+            EXPECT_EQ(namesOf(SuggestNicknames(sex, NicknamePattern::Doubled, missing)),
+                      expectedNames(sex, NicknamePattern::Doubled, missing))
+                << sex.toStdString() << " lacking " << missing.toStdString();
+        }
+    }
 }
 
 TEST(Nicknames, BirthInputThatCannotBeReadGivesTheDateMessage)
